Several deletion and duplication tests can pass even when the service misbehaves. Bad ids are tried only in last place. Dropping a malformed task is checked without a valid task beside it. The "41" expected from a reply is also the id that was requested. A multi-line information list is never shown to stay a list. Make these checks tell right from wrong behaviour. Also cover deletion replies with several records, where each keeps its own code, ID, message and tasks, and replies of the wrong JSON shape for both services. Keep the existing expectations; the service itself stays as it is.

The problem is in the tests and not in the service. A test is only useful if a wrong implementation makes it fail, and several of these pass for implementations that are clearly wrong. I read each test with one question: what is the simplest mistake that would still give this expected value?

The bad id test is the plainest case. It always builds the list `{"ok", id}`, so the bad id is always last. A service that validated only the last id would refuse all seven inputs, and the test would stay green. Yet the list `{"1 || ID != 0", "ok"}` would then go out with a changed criteria. Under the new lines each bad id is tried alone, first, between two valid ids and last, which makes four lists per id and 28 runs in place of seven.

Trying the id alone also settles something specific to the empty text. A list holding one empty id is not the same as an empty list: the service's contract says that no ids still gives "()", while an id must have one or more permitted characters. With `{""}` in the loop, a service that skipped empty texts and sent "()" would be caught by the error comparison.

With four lists per id, a trace of the id alone no longer says which arrangement failed. I use `::testing::PrintToString(ids)`, which prints the whole list. The leading `::` matters because this code sits in `omcore`, where a bare `testing` finds the project's own helper namespace and not GoogleTest. The check of the request log after the loop stays where it is, because it still covers all the runs.

The entry test has a coincidence in its data. It asks for the deletion of "41", the reply carries the number 41, and the expected `recordID` is "41". A parser that copied the requested id instead of reading the reply would produce the same text. Requesting "1" breaks the tie: the copying parser would now give "1" against the expected "41", while the correct one still gives "41". The cases that fail to parse are unaffected, since their outcome depends on the reply.

The test of incomplete tasks has the opposite weakness, because everything it expects is an absence. It wants `tasks` empty and `message` missing, and a parser that gave up on all tasks as soon as one part was malformed would satisfy that completely. The contract says that malformed tasks are dropped and never fail, so a sound task beside a broken one should survive. That half of the rule is what this test leaves open.

I keep the present expectations and add a second reply per case: the same broken part followed by a valid information list. For the openurl without a type, the present reply gives zero tasks and still must. The second reply adds an "error" entry of kind "info", and exactly one task must come back, with the header "Kept" and the lines "v" and "w". The parser that gives up would return zero tasks there and fail on the size.

The valid list has to sit where the broken part leaves room. Two of the tails already use the key "tasks" and two use "error", and repeating a key in one JSON object would make the result depend on how the parser treats duplicates. So there are two spellings of the same list, one for each key, and each case names the one that does not collide. The case with the number 5 as message can take either. This is also why I do not simply splice one fixed neighbour into all five replies.

In the ordering test, a comment states that an alert's lines are joined while an information task keeps its lines as a list. The replies there give each information list one line only, so the statement is not tested: joining a single line and wrapping it in a list gives the same `{"i1"}`. With "i1" and "i2" in the reply, a joining parser would give one text with a line break in it, and the comparison with two elements fails. The information task that comes from "error" is checked only by its header, so I also compare its message with the "v" that the reply contains.

A deletion answers with one result per record, and the parsed replies in these tests give just one result where the size is checked. That leaves a parser that mixes up entries undetected. I want one reply with three entries whose IDs 7, 5 and 6 are neither ascending nor descending, so sorting in either direction would show. The first has only a message, the second only a cancellation, and the third a text code and an information list. Each result must hold its own values and nothing from its neighbours. The second must have no message of its own, although its cancellation carries one.

The shape of the reply is the remaining gap. The contract separates two failures for a deletion: a body that is not a JSON object gives `ResponseError::invalidJSON`, while an object whose "result" is not a list of objects, or whose "data" is not an object, gives a `ParsingError`. I test both groups. For the first I use text that is not JSON, a list that contains a perfectly good entry, and a bare number. The list is the interesting one, because a lenient reader might treat it as the result itself.

For the second group I compare only the type of the error, through `is<ParsingError>()`, and not the key it names. The contract promises the reader's `ParsingError` there but does not say which key it reports when a number stands among the entries. Asserting a key would pin down a detail on my guess. The type is promised, and it is enough to tell this failure from `invalidJSON` and from a partial response. One of these replies starts with a complete entry, so a parser that returned what it had read so far would fail the check for an error.

Duplication gets the matching treatment at its end. At present one body, "not json", must fail with `invalidJSON`. The contract says the same of any body that is not a JSON object, so the loop adds `[{"code":3000}]` and the bare 3000. Both contain the success number, which makes them sharper than an arbitrary list: an implementation that searched for 3000 anywhere would answer `true`, and one that treated a wrong shape as a refusal would answer `false`. Both answers are wrong here and both now fail.

I leave the service and its headers alone, since these expectations follow from the documented contract. What still has to be checked is that the real parser meets them, most of all for the number among the entries and the bare number as a body. Should one of these tests fail, I would take it as a finding about the service and not as a reason to loosen the check.

@@ -84,14 +84,17 @@
 }
 
 TEST_F(RecordDeletionTest, IDsThatWouldChangeTheCriteriaSendNothing) {
-  // Each bad id follows the valid "ok", which shows that one bad id refuses the whole deletion
-  // instead of being left out. The empty id is refused too, and the last one is a letter outside
-  // ASCII.
+  // One bad id refuses the whole deletion instead of being left out, wherever it stands: alone, or
+  // before, between or after valid ids. The empty id is refused too, even as the only one, although
+  // a list without ids is sent. The last one is a letter outside ASCII.
   for (std::string id : {"1 || ID != 0", "a)", "", "a b", "1,2", "x\"", "\xc3\xa9"}) {
-    SCOPED_TRACE(id);
-    auto delivery = run(RecordDeletionAPIService(ordersReport(), {"ok", id}));
-    EXPECT_EQ(delivery.result.error(), std::optional<Error>(CommonError::requestError(RequestError::invalidRequest)))
-        << testing::describe(delivery.result.error());
+    const std::vector<std::vector<std::string>> lists = {{id}, {id, "ok"}, {"ok", id, "ok-2"}, {"ok", id}};
+    for (const auto& ids : lists) {
+      SCOPED_TRACE(::testing::PrintToString(ids));
+      auto delivery = run(RecordDeletionAPIService(ordersReport(), ids));
+      EXPECT_EQ(delivery.result.error(), std::optional<Error>(CommonError::requestError(RequestError::invalidRequest)))
+          << testing::describe(delivery.result.error());
+    }
   }
   // A null report is reported through the promise like a bad id; the constructor does not throw.
   auto withoutReport = run(RecordDeletionAPIService(nullptr, {"1"}));
@@ -126,7 +129,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reply("DELETE", kViewPath, c.reply);
-    auto delivery = run(RecordDeletionAPIService(ordersReport(), {"41"}));
+    // The request names another record than the reply, so the "41" expected below can only have been
+    // read from the reply.
+    auto delivery = run(RecordDeletionAPIService(ordersReport(), {"1"}));
     if (c.code) {
       ASSERT_TRUE(delivery.result.resolve()) << testing::describe(delivery.result.error());
       ASSERT_EQ(delivery.result.resolve()->results.size(), 1u);
@@ -139,12 +144,76 @@
   }
 }
 
+TEST_F(RecordDeletionTest, RepliesOfAnotherShapeFail) {
+  // The body is no JSON object. The list would be a good "result", but it is not taken for one.
+  for (const char* body : {"not json", R"([{"code":3000,"data":{"ID":1}}])", "3000"}) {
+    SCOPED_TRACE(body);
+    reply("DELETE", kViewPath, body);
+    auto delivery = run(RecordDeletionAPIService(ordersReport(), {"1"}));
+    EXPECT_EQ(delivery.result.error(), std::optional<Error>(Error(ResponseError::invalidJSON)))
+        << testing::describe(delivery.result.error());
+  }
+  struct Case {
+    const char* name;
+    const char* reply;
+  };
+  // The body is an object, but a part of it has the wrong kind. Only the type of the error is
+  // compared, not the key it names. The complete first entry of the third case must not come back as
+  // a partial response.
+  const std::vector<Case> cases = {
+      {"result is an object", R"({"result":{"code":3000,"data":{"ID":1}}})"},
+      {"result is a list of numbers", R"({"result":[3000]})"},
+      {"a number after a good entry", R"({"result":[{"code":3000,"data":{"ID":1}},3000]})"},
+      {"data is a list", R"({"result":[{"code":3000,"data":[1]}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reply("DELETE", kViewPath, c.reply);
+    auto delivery = run(RecordDeletionAPIService(ordersReport(), {"1"}));
+    ASSERT_TRUE(delivery.result.error());
+    EXPECT_TRUE(delivery.result.error()->is<ParsingError>()) << testing::describe(delivery.result.error());
+  }
+}
+
+// The IDs are in neither ascending nor descending order, so sorted results would show. Each entry
+// lacks something that a neighbour has, so a value carried over from another entry would show too.
+TEST_F(RecordDeletionTest, EachEntryKeepsItsOwnValues) {
+  auto response = deleteReplying(R"({"result":[
+    {"code":3000,"data":{"ID":7},"message":"Deleted"},
+    {"code":3001,"data":{"ID":5},"error":[{"task":"cancel_delete","message":"Stopped by a workflow"}]},
+    {"code":"3002","data":{"ID":6},"tasks":{"info":{"info_values":["i1"],"header_message":"Info"}}}]})");
+  ASSERT_EQ(response.results.size(), 3u);
+
+  const auto& deleted = response.results[0];
+  EXPECT_EQ(deleted.statusCode, 3000);
+  EXPECT_EQ(deleted.recordID, "7");
+  EXPECT_EQ(deleted.message, "Deleted");
+  EXPECT_TRUE(deleted.tasks.empty());
+
+  // The text of the cancellation belongs to the task and is not the message of the entry.
+  const auto& cancelled = response.results[1];
+  EXPECT_EQ(cancelled.statusCode, 3001);
+  EXPECT_EQ(cancelled.recordID, "5");
+  EXPECT_FALSE(cancelled.message);
+  ASSERT_EQ(cancelled.tasks.size(), 1u);
+  ASSERT_TRUE(cancelled.tasks[0].getIf<DeleteTask::Case::cancelDelete>());
+  EXPECT_EQ(cancelled.tasks[0].getIf<DeleteTask::Case::cancelDelete>()->message, "Stopped by a workflow");
+
+  const auto& informed = response.results[2];
+  EXPECT_EQ(informed.statusCode, 3002);
+  EXPECT_EQ(informed.recordID, "6");
+  EXPECT_FALSE(informed.message);
+  ASSERT_EQ(informed.tasks.size(), 1u);
+  ASSERT_TRUE(informed.tasks[0].getIf<DeleteTask::Case::info>());
+  EXPECT_EQ(informed.tasks[0].getIf<DeleteTask::Case::info>()->header, "Info");
+}
+
 // Two of the five "error" entries disappear: the "cancel_delete" without a message and the
 // "unknown" task. The remaining three take places 0 to 2, the URL place 3 and the information list
 // place 4, although "info" stands before "openurl" in the reply.
 TEST_F(RecordDeletionTest, TasksComeInTheOrderErrorsURLInfo) {
   auto response = deleteReplying(R"({"result":[{"code":3001,"data":{"ID":7},"message":"Not deleted",
-    "tasks":{"info":{"info_values":["i1"],"header_message":"Info"},
+    "tasks":{"info":{"info_values":["i1","i2"],"header_message":"Info"},
              "openurl":{"url":"https://example.test/next","type":"new window"}},
     "error":[{"task":"alert","alert_message":["first","second"]},
              {"task":"cancel_delete"},
@@ -165,6 +234,7 @@
   EXPECT_EQ(result.tasks[1].getIf<DeleteTask::Case::cancelDelete>()->message, "Stopped by a workflow");
   ASSERT_TRUE(result.tasks[2].getIf<DeleteTask::Case::info>());
   EXPECT_EQ(result.tasks[2].getIf<DeleteTask::Case::info>()->header, "Why");
+  EXPECT_EQ(result.tasks[2].getIf<DeleteTask::Case::info>()->message, std::vector<std::string>{"v"});
   const auto* open = result.tasks[3].getIf<DeleteTask::Case::openURLTasks>();
   ASSERT_TRUE(open);
   ASSERT_EQ(open->tasks.size(), 1u);
@@ -172,32 +242,49 @@
   const auto* info = result.tasks[4].getIf<DeleteTask::Case::info>();
   ASSERT_TRUE(info);
   EXPECT_EQ(info->header, "Info");
-  EXPECT_EQ(info->message, std::vector<std::string>{"i1"});
+  // Two lines, because a single one would look the same if the lines were joined.
+  EXPECT_EQ(info->message, (std::vector<std::string>{"i1", "i2"}));
 }
 
 TEST_F(RecordDeletionTest, IncompleteTasksAreDropped) {
   struct Case {
     const char* name;
     const char* entryTail;
-  };
+    const char* validPart;
+  };
+  // The same complete information list under either key. A case takes the key that its tail does not
+  // use, because both parts end up in one entry.
+  const char* const infoInErrors = R"("error":[{"task":"info","info_values":["v","w"],"header_message":"Kept"}])";
+  const char* const infoInTasks = R"("tasks":{"info":{"info_values":["v","w"],"header_message":"Kept"}})";
   // One element that is not text drops the whole alert, not just that line. The entry itself
   // survives in all these cases.
   const std::vector<Case> cases = {
-      {"openurl without type", R"("tasks":{"openurl":{"url":"https://e.test"}})"},
-      {"info without header", R"("tasks":{"info":{"info_values":["a"]}})"},
-      {"alert with a number", R"("error":[{"task":"alert","alert_message":["a",1]}])"},
-      {"error not a list", R"("error":{"task":"alert","alert_message":["a"]})"},
-      {"message not text", R"("message":5)"},
+      {"openurl without type", R"("tasks":{"openurl":{"url":"https://e.test"}})", infoInErrors},
+      {"info without header", R"("tasks":{"info":{"info_values":["a"]}})", infoInErrors},
+      {"alert with a number", R"("error":[{"task":"alert","alert_message":["a",1]}])", infoInTasks},
+      {"error not a list", R"("error":{"task":"alert","alert_message":["a"]})", infoInTasks},
+      {"message not text", R"("message":5)", infoInErrors},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The tail is spliced in after "data", and the closing brackets added here complete the entry,
+    // The tail is spliced in after "data", and the closing brackets added below complete the entry,
     // the list and the reply.
-    auto response = deleteReplying(std::string(R"({"result":[{"code":3000,"data":{"ID":1},)") + c.entryTail + "}]}");
+    const std::string start = std::string(R"({"result":[{"code":3000,"data":{"ID":1},)") + c.entryTail;
+    auto response = deleteReplying(start + "}]}");
     ASSERT_EQ(response.results.size(), 1u);
     EXPECT_TRUE(response.results[0].tasks.empty());
     // Holds for each case: four have no "message", and the number 5 in the last is read as none.
     EXPECT_FALSE(response.results[0].message);
+
+    // Next to a valid task the broken part is still dropped, and only that part.
+    auto mixed = deleteReplying(start + "," + c.validPart + "}]}");
+    ASSERT_EQ(mixed.results.size(), 1u);
+    EXPECT_FALSE(mixed.results[0].message);
+    ASSERT_EQ(mixed.results[0].tasks.size(), 1u);
+    const auto* kept = mixed.results[0].tasks[0].getIf<DeleteTask::Case::info>();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->header, "Kept");
+    EXPECT_EQ(kept->message, (std::vector<std::string>{"v", "w"}));
   }
 }
 
@@ -228,10 +315,15 @@
     EXPECT_EQ(request.headerCount("Content-Type"), 1u);
     EXPECT_EQ(request.header("Content-Type"), "application/json");
   }
-  // A body that is not JSON is an error, not the `false` that a refusal gives.
-  reply("POST", path, "not json");
-  auto broken = run(RecordDuplicationAPIService(*ordersReport(), {"a"}));
-  EXPECT_EQ(broken.result.error(), std::optional<Error>(Error(ResponseError::invalidJSON)));
+  // A body that is not a JSON object is an error, not the `false` that a refusal gives. The last two
+  // contain the number 3000, which does not make them a success either.
+  for (const char* body : {"not json", R"([{"code":3000}])", "3000"}) {
+    SCOPED_TRACE(body);
+    reply("POST", path, body);
+    auto broken = run(RecordDuplicationAPIService(*ordersReport(), {"a"}));
+    EXPECT_EQ(broken.result.error(), std::optional<Error>(Error(ResponseError::invalidJSON)))
+        << testing::describe(broken.result.error());
+  }
 }
 
 }  // namespace
